The protection panel's node choice does not follow the node list. Clicking Connect with no area chosen does nothing and says nothing. A country or area that a refresh has dropped stays on its button. The area drop-down ignores the measured ping when ordering its rows, and a panel opened over a running connection does not show which node is in use.

Please list the quickest areas first and let Connect work from a country alone, using its quickest area. With no country chosen, Connect should ask for one. After a refresh, vanished choices should go, and the user's connected node should be preselected.

The trouble starts in Connect. It looks up nodeId_ in the account's nodes and returns when the lookup gives no node or when a connection is already running. The second case is deliberate, because a second click must not start a second connection. The first case covers three different situations: no country chosen, a country without an area, and a chosen node that has left the list. The user sees the same silence in all of them.

The country-only situation is easy to reach. ChooseCountry clears nodeId_, puts the kDistrictSelect prompt back on the area button and opens the area list. If the user dismisses that list, the panel shows a country, and Connect ignores the click. The panel already holds what it needs to decide, because the refresh measures the nodes and OpenAreas reads each figure through NodeLatency.

OpenAreas uses those figures only as decoration. It walks NodesOf in list order and hands each latency to AreaRow, so the quickest area can sit anywhere in the drop-down. If Connect is to take the quickest area, the list should use the same order, so that its first row is the node that Connect would pick. I therefore want one ordering that serves both places.

That ordering is a helper in the anonymous namespace, NodesByLatency, which returns nodes paired with their figures. Measured nodes come first by ascending time, and unmeasured ones follow. I use a stable sort, so equal figures and unmeasured nodes keep the service's order. Before anything is measured, the drop-down therefore looks as it does now.

The helper copies every latency before it sorts. AccountState is written by the task queue's thread while the GUI thread reads it, so a comparator that called NodeLatency directly could see a figure change in the middle of the sort. Its answers would then be inconsistent, which std::stable_sort does not allow. With the copies, the order and the figures on the rows also come from the same reading.

Take a country whose nodes arrive as A with 80 ms, B without a figure and C with 35 ms. Today the drop-down shows A, B, C, and Connect with only the country chosen returns at the null check. With the new ordering the drop-down shows C, A, B. Connect chooses C, puts its area on the button and goes on to the connecting tip. If none of the three has a figure, the order stays A, B, C and Connect takes A. An unreachable node has no figure either, so it is picked automatically only when no node of the country has one.

With neither a country nor an area, Connect opens the country list, which is also what the area button does in that state. I prefer this to picking the quickest node of the whole list, because the panel exists so that the user can choose a country. When no nodes are known at all, there is still no list to open, since OpenCountries makes no popup without rows.

The third situation, a node that is no longer listed, needs a different answer. Replacing an area that the user named with another one would be wrong, so Connect starts a refresh instead, and the refresh's answer corrects the buttons. Several clicks in that state would queue several refreshes. I accept that, because the first answer normally clears the stale choice.

The refresh callback today only shows the failure tip and never looks at countryId_ or nodeId_. It should check the choice against the list. If the node is still there, it is chosen again, which also picks up a changed name. If only the country remains, the area goes back to its prompt. If the country is gone as well, both ids are cleared and both buttons show their prompts. For example, with country 2 and node 17 chosen and a new list that has country 2 without node 17, the present code keeps node 17 on the button. The new code keeps country 2 and asks for an area.

The present job also fetches the list and measures every node before it answers. NodeLatencyProbe allows up to 1500 ms for each silent node, so a stale choice would stay on screen for all of that time. I split the work into two jobs, both posted at once: the fetch, which answers the panel, and then the measurement. The queue runs tasks in order, so the measurement still sees the fetched list. Nothing needs an answer from it, because the drop-down reads the figures when it opens. The failure condition stays as it is: the fetch failed and no nodes are known.

The node of the user's open connection becomes the starting choice. AccountState holds it in the connection's nodeId, and I use it only while connected is set and anonymous is not, because an anonymous connection does not belong to the user's list. Fill tries it at once with the list already held, and the refresh callback tries it again when nothing is chosen yet. A choice that the user has made meanwhile therefore always wins, even if it is only a country.

Preselecting must not open a drop-down, and ChooseCountry opens one today. I move that OpenAreas call into the callback of the country popup, guarded by a check that the picked id became the current country. A country picked from the popup still leads straight to its areas, and an unknown id still changes nothing. ChooseArea then goes through ChooseCountry first, so the two buttons agree even when an area is picked from a popup that was open while a refresh cleared the country. Since ChooseCountry clears nodeId_, ChooseArea stores the id from the node it found and not from its parameter, which could be a reference to that very member.

A private method for bringing the choice up to date would be tidy, but it would have to be declared in the class. The callback is the only place that needs this logic, so it can live there. The two helpers that do not touch the window's state are free functions. The comment at the top of the file describes the flow from Fill to OnConnected, so it has to mention the starting choice and the two refresh jobs.

Tests should pin the order 35, 80, unmeasured for the example above, and unchanged order when nothing is measured. They should check that Connect with only a country sets SelectedNode to the quickest node, and that choosing a country alone leaves SelectedNode empty. A refresh that drops the node should keep SelectedCountry, and one that drops the country should empty both. Finally, a panel opened over a user's connection should report that node, and one opened over an anonymous connection should report none.

@@ -1,16 +1,20 @@
 /*
  * Runs the protection panel. On init, Fill sets the texts, shows the state of the domain-list
  * switch, keeps or hides the node region according to the user's group, lists the tabs outside the
- * VPN and starts a node refresh. Clicks go through OnClick to the switch, the country and area
- * drop-downs, or Connect. The node refresh and connecting run as BackgroundTask jobs on the
- * account task queue, tied to alive_. Their answers return to RefreshNodes' callback and to
- * OnConnected, which applies the proxy, posts a button refresh and closes the panel by timer.
- * countryId_, nodeId_ and connecting_ carry state between these steps.
+ * VPN, offers the node of the user's open connection and starts a node refresh. Clicks go through
+ * OnClick to the switch, the country and area drop-downs, or Connect, which takes the fastest area
+ * of the country when none is chosen. Fetching the nodes and connecting run as BackgroundTask jobs
+ * on the account task queue, tied to alive_; the nodes are measured in a plain job after the fetch.
+ * The answers return to RefreshNodes' callback, which brings the choice in step with the new list,
+ * and to OnConnected, which applies the proxy, posts a button refresh and closes the panel by
+ * timer. countryId_, nodeId_ and connecting_ carry state between these steps.
  */
 #include "protect/windows/protect_wnd.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "account/account_state.h"
 #include "account/node_countries.h"
@@ -43,6 +47,35 @@
 // This is the timer id that HandleCustomMessage watches for the delayed close after success.
 constexpr DuiLib::UINT kCloseTimer = 1;
 
+// A node with its measured connect time, nothing while it is unmeasured or unreachable.
+struct TimedNode {
+  VpnNode node;
+  std::optional<int> pingMs;
+};
+
+// The nodes of a country, fastest first; those without a figure follow in list order.
+std::vector<TimedNode> NodesByLatency(const AccountState& account, const QString& countryId) {
+  std::vector<TimedNode> timed;
+  // The figures are copied before sorting: the task queue may be measuring at this moment, and a
+  // figure that changed during the sort would make the comparison inconsistent.
+  for (const VpnNode& node : NodeCountries::NodesOf(account.UserNodes(), countryId.toStdU16String())) {
+    timed.push_back({node, account.NodeLatency(node.id)});
+  }
+  std::stable_sort(timed.begin(), timed.end(), [](const TimedNode& left, const TimedNode& right) {
+    if (left.pingMs.has_value() != right.pingMs.has_value()) return left.pingMs.has_value();
+    return left.pingMs.has_value() && *left.pingMs < *right.pingMs;
+  });
+  return timed;
+}
+
+// The id of the node that the user's open connection runs through; empty when there is none. An
+// anonymous connection does not count, for its node is not from the user's list.
+QString ConnectedNode(const AccountState& account) {
+  const AccountState::VpnConnection connection = account.Connection();
+  if (!connection.connected || connection.anonymous) return {};
+  return Q(connection.nodeId);
+}
+
 }  // namespace
 
 void ProtectWnd::Notify(DuiLib::TNotifyUI& msg) {
@@ -79,8 +112,12 @@
   // Without the node choice the panel says where the VPN is switched instead.
   ShowTip(LanguageText(regionShown_ ? Keys::kDistrictDescript : Keys::kVpnHint), kNeutral);
   ShowUnprotectedTabs();
-  // Nodes are fetched and measured only when the node choice is visible.
-  if (regionShown_) RefreshNodes();
+  // Nodes are offered, fetched and measured only when the node choice is visible.
+  if (regionShown_) {
+    // An unknown node changes nothing; the refresh tries again once the list is there.
+    ChooseArea(ConnectedNode(account_));
+    RefreshNodes();
+  }
 }
 
 void ProtectWnd::ShowUnprotectedTabs() {
@@ -137,22 +174,44 @@
 
 void ProtectWnd::RefreshNodes() {
   // The list the VPN switch fetched may be stale or missing (the panel also opens
-  // from the button's right click); the ping figures are measured here.
+  // from the button's right click).
   BackgroundTask::Run<bool>(
       tasks_, &alive_,
       [&account = account_, &database = database_] {
-        VpnOperations operations(account, database);
-        // This fails only when the fetch fails and no nodes are known; otherwise the nodes already
-        // held are measured.
-        if (operations.FetchNodeList() != 0 && account.UserNodes().empty()) return false;
-        NodeLatencyProbe::MeasureAll(account.UserNodes(), account);
-        return true;
+        // This fails only when the fetch fails and no nodes are known; otherwise the panel goes on
+        // with the nodes already held.
+        return VpnOperations(account, database).FetchNodeList() == 0 || !account.UserNodes().empty();
       },
       [this](bool listed) {
-        // The failure tip is held back while connecting, so it does not overwrite the connection
-        // message.
-        if (!listed && !connecting_) ShowTip(LanguageText(Keys::kFailed), kRed);
+        if (!listed) {
+          // The failure tip is held back while connecting, so it does not overwrite the connection
+          // message.
+          if (!connecting_) ShowTip(LanguageText(Keys::kFailed), kRed);
+          return;
+        }
+        const std::vector<VpnNode> nodes = account_.UserNodes();
+        const QString country = countryId_;
+        // The connected node is offered only while the user has chosen nothing.
+        const QString node = country.isEmpty() && nodeId_.isEmpty() ? ConnectedNode(account_) : nodeId_;
+        if (NodeCountries::Find(nodes, node.toStdU16String()) != nullptr) {
+          // Choosing it again shows the names of the new list.
+          ChooseArea(node);
+          return;
+        }
+        if (!NodeCountries::NodesOf(nodes, country.toStdU16String()).empty()) {
+          // Only the country is left: the area has to be chosen anew.
+          ChooseCountry(country);
+          return;
+        }
+        // Neither is offered any more, or nothing was chosen.
+        countryId_.clear();
+        nodeId_.clear();
+        SetButtonText(QStringLiteral("country_cb_btn"), LanguageText(Keys::kCountrySelect));
+        SetButtonText(QStringLiteral("area_cb_btn"), LanguageText(Keys::kDistrictSelect));
       });
+  // The ping figures are measured in a job of their own behind the fetch, so silent nodes do not
+  // hold back the answer above. The drop-down reads the figures when it opens.
+  tasks_.Post([&account = account_] { NodeLatencyProbe::MeasureAll(account.UserNodes(), account); });
 }
 
 void ProtectWnd::OnClick(const QString& name) {
@@ -187,7 +246,11 @@
   }
   // With no countries there is no popup.
   if (rows.empty()) return;
-  auto* list = new CVNodeListWnd(std::move(rows), [this](const QString& id) { ChooseCountry(id); });
+  auto* list = new CVNodeListWnd(std::move(rows), [this](const QString& id) {
+    ChooseCountry(id);
+    // The area list follows at once, unless the country has left the list meanwhile.
+    if (countryId_ == id) OpenAreas();
+  });
   list->Popup(GetHWND(), BelowControl(QStringLiteral("country_cb_btn")));
 }
 
@@ -198,9 +261,10 @@
     return;
   }
   std::vector<std::unique_ptr<DuiLib::CControlUI>> rows;
-  for (const VpnNode& node : NodeCountries::NodesOf(account_.UserNodes(), countryId_.toStdU16String())) {
-    // Each area row carries the latency that RefreshNodes measured, as the account holds it.
-    rows.push_back(NodeListRows::AreaRow(node, account_.NodeLatency(node.id)));
+  // Each area row carries the latency that RefreshNodes measured, as the account holds it. The
+  // first row is the one Connect takes when no area is chosen.
+  for (const TimedNode& timed : NodesByLatency(account_, countryId_)) {
+    rows.push_back(NodeListRows::AreaRow(timed.node, timed.pingMs));
   }
   if (rows.empty()) return;
   auto* list = new CVNodeListWnd(std::move(rows), [this](const QString& id) { ChooseArea(id); });
@@ -212,11 +276,10 @@
   for (const NodeCountries::Country& country : NodeCountries::Group(account_.UserNodes())) {
     if (Q(country.id) != countryId) continue;
     countryId_ = countryId;
-    // The node is cleared, so Connect needs a new area, and the area list opens at once.
+    // The node is cleared; until an area is chosen, Connect takes the country's fastest one.
     nodeId_.clear();
     SetButtonText(QStringLiteral("country_cb_btn"), Q(country.name));
     SetButtonText(QStringLiteral("area_cb_btn"), LanguageText(Keys::kDistrictSelect));
-    OpenAreas();
     return;
   }
 }
@@ -226,16 +289,34 @@
   const std::vector<VpnNode> nodes = account_.UserNodes();
   const VpnNode* node = NodeCountries::Find(nodes, nodeId.toStdU16String());
   if (node == nullptr) return;
-  nodeId_ = nodeId;
+  // The country goes with the node, so the two buttons always agree. ChooseCountry clears nodeId_,
+  // which `nodeId` may refer to, so the id is taken from the node found.
+  ChooseCountry(Q(node->countryId));
+  nodeId_ = Q(node->id);
   SetButtonText(QStringLiteral("area_cb_btn"), Q(node->area));
 }
 
 void ProtectWnd::Connect() {
+  // A click while a connection is already running is ignored, so it cannot start a second one.
+  if (connecting_) return;
+  if (nodeId_.isEmpty()) {
+    // Without a country the panel asks for one.
+    if (countryId_.isEmpty()) {
+      OpenCountries();
+      return;
+    }
+    // A country alone is enough: its fastest area is chosen, and shown on the button.
+    const std::vector<TimedNode> offered = NodesByLatency(account_, countryId_);
+    if (!offered.empty()) ChooseArea(Q(offered.front().node.id));
+  }
   const std::vector<VpnNode> nodes = account_.UserNodes();
   const VpnNode* chosen = NodeCountries::Find(nodes, nodeId_.toStdU16String());
-  // A missing node or a connection already running is ignored, so a second click cannot start a
-  // second connection.
-  if (chosen == nullptr || connecting_) return;
+  if (chosen == nullptr) {
+    // The list changed under the choice. No other node is taken in its place; the refresh brings
+    // the buttons in step with what is offered now.
+    RefreshNodes();
+    return;
+  }
   connecting_ = true;
   if (auto* button = FindControl(QStringLiteral("ensure_btn"))) button->SetEnabled(false);
   ShowTip(Q(chosen->country) + QStringLiteral(" - ") + Q(chosen->area) + QStringLiteral("  ") +
